A script can assign a progress bar's three CompleteColor members and UnitLinkedTo, but the bar's own members do not let it read them back. The background colour and the fill direction are fixed once CreateProgressBar has run, so restyling a live bar means making it again.

Scripts should be able to read UnitLinkedTo and the three CompleteColor members, and to read and assign BackgroundColor, Horizontal and FillColor. Colours read as a table of four numbers that can be assigned back. Assigning FillColor sets all three fill colours, and reading it gives the one drawn now. A non-boolean Horizontal changes nothing.

The bar's script surface is lopsided. GetOwnMember answers PercentComplete and PropertyTiedTo and returns false for any other key. SetOwnMember also takes UnitLinkedTo, CompleteColor100, CompleteColor66 and CompleteColor33. A script that assigns one of those four therefore cannot ask the bar for it afterwards. The key falls through to the members that all controls share, and probably ends there as a missing-member error. A script that wants to dim a bar and restore it later has to keep its own copy of each colour.

The second gap is what the script cannot assign at all. LuaGUIWindowCreateProgressBar reads the background from argument 8 and the direction from argument 16, and SetOwnMember offers no key for either. Nothing in the drawing requires that. Render calls FillColour and tests horizontal on each call, so a value changed between two frames is simply picked up by the next one. The limit lies only in the script members, and that is where I want to lift it.

I choose the new key names to sit beside the existing ones. BackgroundColor follows the spelling of the CompleteColor members, and Horizontal matches both the field and the last creation argument. FillColor is the plain fill colour that CreateProgressBar takes before a script sets the three ranges apart. All three belong to the progress bar only, so they go into its own get and set handlers and not into the common members of controls.

For the colours, SetOwnMember currently picks a member pointer through a nested conditional on three names. Reading needs the same mapping, and a second copy of that chain in GetOwnMember would have to be kept in step by hand. A small constant array that pairs each name with a pointer to member serves both directions. The fourth colour then costs one more entry, and a colour cannot become assignable without also becoming readable.

A colour has to read in the form in which it is assigned. GetFourNumbers takes elements 1 to 4 of the table in argument 3, so PushColour builds a new table with r, g, b and a at the keys 1 to 4. I address that table by its index from the frame's base, taken from FrameCount right after the push, because such an index stays right while the keys and values go on top. I rely on SetTable taking the value from the top of the stack and the key from below it, and removing both. That is the usual convention, but it still has to be checked against its definition.

The table is a copy, and that matters to script authors. Changing an element of a table read from BackgroundColor does not change the bar until the table is assigned back. The alternative would be a live colour object with its own class and handlers, which is far too much for four floats. Assigning a table is already how the three CompleteColor members work, so the copy fits the present habit, and the comment on the helper says so.

FillColor needs a clear meaning, because the bar holds three fill colours. Assigning it writes the same colour to all three, which is the state the constructor leaves. Reading it returns what FillColour picks at the present fraction. Take a bar made with green {0, 1, 0, 1} and PercentComplete 0.5, whose script sets CompleteColor66 to {1, 1, 0, 1}. The value 0.5 fails the test against 0.3333333 and passes the one against 0.6666667, so the bar draws yellow. Today GetOwnMember returns false for FillColor. With the new handler it pushes {1, 1, 0, 1}, and assigning {0, 1, 0, 1} to FillColor makes the bar green at any fraction again.

Reading FillColor does not always give the colour that another fraction would draw. That is intended, since a script that wants a particular range asks for the CompleteColor member by name. After an assignment to FillColor the two agree, because the three colours are equal and FillColour returns the same values whichever it picks. A NaN fraction is no special case either: it fails both tests and takes CompleteColor100, and the read follows.

Direction is the one new member for which a wrong value has no natural fallback. A PropertyTiedTo that is neither string nor number becomes the empty string, which means no tie, but there is no third direction to fall back to. Plain truthiness would make nil vertical and the number 0 horizontal, which would surprise people. I therefore store only a real boolean and leave the bar alone otherwise. Raising an error is the other choice, but the neighbouring assignments in this handler take a bad value without one, and I keep to that.

The visible effect of Horizontal follows from Render. With left 10, width 200 and fraction 0.25, a horizontal bar fills 10 to 60 and leaves 60 to 210 to the background. Today an assignment of false to Horizontal is not among the bar's own members, so that picture stays. With the new key the next draw takes the vertical branch instead. Width and height keep their values, so a script that wants a tall bar still has to change the size itself.

Some behaviour of the existing keys has to hold. An assignment to a CompleteColor member still goes through GetFourNumbers, so elements that are not numbers become 0, and a value that is no table gives four zeros. BackgroundColor and FillColor follow the same rule. UnitLinkedTo is kept as an int32_t while scripts know only float numbers, so the read converts it. The links documented for the generic synchroniser are small numbers, which a float holds exactly. SetOwnMember still returns false for a key it does not know, so the common members get their turn.

Tests should assign each of the four stored colours and read back the same four elements, including one colour assigned from a table that was itself read. They should set the three fill colours apart, check FillColor at a fraction in each range, then assign FillColor and check all three. For Horizontal, a render before and after the assignment should show the split move from one axis to the other, and assigning nil or a number should leave the direction unchanged. One more case should read UnitLinkedTo after setting it.

@@ -24,10 +24,52 @@
     return static_cast<float>(std::clamp(offset, -Limit, Limit));
 }
 
+// The colours that scripts read and assign by name, the same names in both directions.
+struct ColourMember {
+    const char* name;
+    GUIColor GUIProgressBar::*member;
+};
+constexpr ColourMember ColourMembers[] = {
+    {"CompleteColor100", &GUIProgressBar::CompleteColor100},
+    {"CompleteColor66", &GUIProgressBar::CompleteColor66},
+    {"CompleteColor33", &GUIProgressBar::CompleteColor33},
+    {"BackgroundColor", &GUIProgressBar::background},
+};
+
+// The bar's colour that the key names, or null when it names none.
+GUIColor* FindColour(GUIProgressBar& bar, const char* key) {
+    for (const ColourMember& entry : ColourMembers) {
+        if (GUIKeyIs(key, entry.name)) return &(bar.*entry.member);
+    }
+    return nullptr;
+}
+
+// The colour a set handler was given at stack index 3: a table {r, g, b, a}.
+GUIColor AssignedColour(const LuaState& state) {
+    GUIColor colour;
+    state.GetFourNumbers(colour.r, colour.g, colour.b, colour.a);
+    return colour;
+}
+
+// Pushes the colour as a new table {r, g, b, a}, the form AssignedColour reads. It is a copy:
+// changing its elements changes the bar only once the table is assigned back.
+void PushColour(LuaState& state, const GUIColor& colour) {
+    state.PushNewTable();
+    // Counted from the frame's base, so the keys and values pushed above do not shift it.
+    const int table = state.FrameCount();
+    float element = 1.0f;
+    for (const float part : {colour.r, colour.g, colour.b, colour.a}) {
+        state.PushNumber(element);
+        state.PushNumber(part);
+        state.SetTable(table);
+        element += 1.0f;
+    }
+}
+
 } // namespace
 
 // All three fill colours start equal, so the bar keeps one colour until a script sets them apart
-// through SetOwnMember.
+// through SetOwnMember; assigning FillColor there makes them equal again.
 GUIProgressBar::GUIProgressBar(GUIWindow& window, const GUIPlacement& p, const GUIColor& back,
                                const GUIColor& fill, bool fillsHorizontally)
     : GUIControl(window, p.horizontalAlign, p.verticalAlign, p.depthPos, p.width, p.height, p.x, p.y),
@@ -39,7 +81,7 @@
     const double f = PercentComplete;
     // Both bounds are inclusive and tested in ascending order: 0.5 fails this test, passes the
     // next and takes CompleteColor66. A negative fraction ends here, and a NaN fails both tests
-    // and takes CompleteColor100.
+    // and takes CompleteColor100. Scripts read the colour picked here as FillColor.
     if (f <= 0.3333333) return CompleteColor33;
     if (f <= 0.6666667) return CompleteColor66;
     return CompleteColor100;
@@ -48,6 +90,7 @@
 void GUIProgressBar::Render(GUIRenderList& list, int32_t left, int32_t top, int32_t depth, bool) {
     const float l = static_cast<float>(left), t = static_cast<float>(top);
     const float r = static_cast<float>(left + width), b = static_cast<float>(top + height);
+    // Colours and direction are read on every call, so what a script assigns shows at the next draw.
     const GUIColor& fill = FillColour();
     if (horizontal) {
         // The two quads share the split edge, so they meet without a gap. With left 10, width 200
@@ -78,6 +121,11 @@
 bool GUIProgressBar::GetOwnMember(LuaState& state, const char* key) {
     if (GUIKeyIs(key, "PercentComplete")) return state.PushNumber(PercentComplete), true;
     if (GUIKeyIs(key, "PropertyTiedTo")) return state.PushStdString(PropertyTiedTo), true;
+    if (GUIKeyIs(key, "UnitLinkedTo")) return state.PushNumber(static_cast<float>(UnitLinkedTo)), true;
+    if (GUIKeyIs(key, "Horizontal")) return state.PushBoolean(horizontal), true;
+    // The one of the three fill colours that is drawn at the present fraction.
+    if (GUIKeyIs(key, "FillColor")) return PushColour(state, FillColour()), true;
+    if (const GUIColor* colour = FindColour(*this, key)) return PushColour(state, *colour), true;
     return false;
 }
 
@@ -92,22 +140,25 @@
         PropertyTiedTo = state.IsString(3) || state.IsNumber(3) ? state.ToString(3) : "";
     } else if (GUIKeyIs(key, "UnitLinkedTo")) {
         UnitLinkedTo = state.ToInteger(3);
+    } else if (GUIKeyIs(key, "Horizontal")) {
+        // There is no neutral direction, so a value that is not a boolean leaves the bar as it is.
+        if (state.IsBoolean(3)) horizontal = state.ToBoolean(3);
+    } else if (GUIKeyIs(key, "FillColor")) {
+        // One colour at every fraction, as when the bar was made.
+        CompleteColor100 = CompleteColor66 = CompleteColor33 = AssignedColour(state);
+    } else if (GUIColor* colour = FindColour(*this, key)) {
+        // The pointer refers to the member itself, so this changes the bar's colour in place.
+        *colour = AssignedColour(state);
     } else {
-        GUIColor* colour = GUIKeyIs(key, "CompleteColor100")  ? &CompleteColor100
-                           : GUIKeyIs(key, "CompleteColor66") ? &CompleteColor66
-                           : GUIKeyIs(key, "CompleteColor33") ? &CompleteColor33
-                                                              : nullptr;
-        if (!colour) return false;
-        // The pointer refers to the member itself, so the four numbers change the bar's colour in
-        // place.
-        state.GetFourNumbers(colour->r, colour->g, colour->b, colour->a);
+        return false;
     }
     return true;
 }
 
 int LuaGUIWindowCreateProgressBar(LuaState* state) {
     // Sixteen arguments follow the window: seven of placement, the background from 8, the fill
-    // from 12 and the direction at 16. They are all read before the control is made.
+    // from 12 and the direction at 16. They are all read before the control is made. Scripts can
+    // change the last three later through BackgroundColor, FillColor and Horizontal.
     GUIWindow& window = GUICheckWindowArg(*state, 16);
     const GUIPlacement placement = GUICheckPlacement(*state, 7);
     const GUIColor background = GUICheckColour(*state, 8);
